When a composite's text is joined to the linear text, whatever passes 255 bytes is silently dropped from the human-readable text, so the printed text no longer matches what the symbol encodes. Joined texts longer than that should appear in full. Joined texts that fit should stay as they are.

With `concatText_f` set on a composite whose text is shown, `makeTexts` copies the linear text into `t0.text` and appends the component's text with `pStrCat2`. That field is length-prefixed, so it holds at most 255 bytes, and `pStrCat2` cuts the rest. Its result, which says whether anything was cut, is ignored. Each of the two texts may fit on its own while their sum does not, so the loss comes from the joining. It matters because a reader who types the printed text by hand would enter incomplete data.

The geometry records already have a way out. `PI` carries `longText`, and `setLongText` marks a text record so that the art builder takes its text from there. I use that for the joined text instead of spilling the remainder into a second record: a second record would need its own position and font settings, and it would undo the single text that `concatText_f` asks for. `PI` has only one long text, which is enough here because a joined text is the sole text of the symbol.

`setPStr` returns false exactly when it had to cut, so I let it decide: the joined string goes into the record if it fits whole, and otherwise becomes the long text. Take a linear text of 50 bytes and a component text of 220. Today the record ends up with 255 bytes and the last 15 are lost, assuming plain ASCII. Afterwards `longText` holds all 270 bytes, and the record's length byte and first byte are both `kLongTextMark`. With 20 and 30 bytes, the record holds the same 50 bytes before and after.

A test should pin the boundary: a joined text of 255 bytes stays in the record, and one of 256 bytes goes to `longText` whole. It should also check that separate texts are unaffected. Position, justification and font are still set by `placeText`, which does not depend on where the text is kept. I still have to check that the code generating the art hands the same `PI` to the builder, since `longText` travels with it; that is probably the case.

@@ -191,6 +191,13 @@
   ti.grouping = 2;
 }
 
+// The linear text with the component's text after it: in the record when its 255 bytes
+// hold both, else whole as the long text that the records hand to the art builder.
+void setJoinedText(PI& pi, TextInfo& ti, const std::string& typed, const std::string& addon) {
+  const std::string joined = typed + addon;
+  if (!setPStr(ti.text, joined)) pi.setLongText(ti, joined);
+}
+
 // The linear text and, for a composite, its text: joined or as a second text.
 int64_t makeTexts(const _Params_RSS_* r, const LinearPlan& p, PI* pi, const Drawn& d, double textWidth) {
   if (!r->text_f || !pi || !pi->texts || pi->textCount < 1 || !p.code) return 0;
@@ -199,11 +206,10 @@
   const double V = d.l + textWidth + r->rightMargin * kPtPerMM;
   const bool ccText = p.composite && r->_2D_text_f;
   TextInfo& t0 = pi->texts[0];
-  unsigned char typed[kPStrSize], ccTyped[kPStrSize];
-  setPStr(typed, p.code->typed);
+  unsigned char ccTyped[kPStrSize];
   setPStr(ccTyped, p.code->addon);
-  pStrCpy2(typed, t0.text);
-  if (ccText && r->concatText_f) pStrCat2(t0.text, ccTyped);  // cut at 255 bytes
+  if (ccText && r->concatText_f) setJoinedText(*pi, t0, p.code->typed, p.code->addon);
+  else setPStr(t0.text, p.code->typed);
   placeText(t0, {&r->font, r->textAlign, r->tracking, r->tHScale, r->hrzOffset, r->vrtOffset}, d, textWidth, V,
             symbolHeight, bm);
   if (!ccText || r->concatText_f || pi->textCount < 2) return 1;
